The avatar tests set a single picture per account, so a fault in replacing a picture would go unnoticed. Sizes are tested only above the limit, nothing shows which side of a one-way contact entry grants a picture, and no test restarts the server. Please cover these cases: a second picture replacing the first, a refused picture leaving things as they were, a picture of exactly the allowed size and one byte more, one-way and dropped contacts, and a picture still served after a restart. Users would notice any of these failing. The server itself stays as it is.

The service test that sets an avatar does it once, for an account that has none. It then checks the digest in the account, the bytes in the store and the frames for the holders. That is the easy path, because the table row does not exist yet and nothing has to be overwritten. In practice an operator gives the same account another picture sooner or later, and that second call deserves as much attention as the first.

Take a store that inserts the bytes but fails when a row is already there. Under the present checks the one call for "Alice" returns Set, `Avatars.Of(Alice)` equals `jpeg`, and everything passes. With a second picture of another size and colour, `SetAvatar` would return something other than Set, or `Of` would still give the first bytes. The new test sets a green picture of side 16 and then a red one of side 32, and expects the red one in the account digest, in the store and in the answer to bobek.

A refused picture needs a similar check with a picture already in place. The present check after the refusals compares the digest with sixteen zero bytes, which shows only that an empty account stays empty, and it does not look at the store. I add that look at the store, which must hold nothing for alice. In the replacement test I also offer the text "GIF89a..." after the red picture and expect the red picture and its digest to survive. A service that cleared the old bytes before it checked the new ones would fail there.

The size limit is the next gap. The too-large row is `MaxAvatarBytes` filler characters behind three marker bytes, so it is three bytes over. If the service compared with "greater or equal" by mistake, that row would still be refused and nothing would fail, although a picture of exactly the limit would be wrongly turned away. The new test pads a real picture to exactly `MaxAvatarBytes`, expects Set, and then expects TooLarge for the same bytes with one more character.

The limit exists so that an answer fits one frame, and the test checks that purpose as well. `MaxAvatarBytes` is `MaxPayloadSize` less two bytes and the longest login, so an answer with "alice" must not pass `MaxPayloadSize`. I check the payload size and compare the parsed bytes with the picture. That comparison goes through `EXPECT_TRUE` with an equality, because a failing `EXPECT_EQ` on strings this long would print an unreadable amount of text.

I start from `SampleJpeg` and pad behind its end instead of building the large input from marker bytes alone. The service probably looks only at the first three bytes, in which case filler would do, but a real picture keeps the test honest if that check ever grows stricter. An assertion that the sample is smaller than the limit comes before the `resize`, so the padding can never cut the picture short. The table of refusals gains the two bytes FF D8, which stop one byte short of the JPEG start.

Then there is the question of whose list counts. The request table is driven by bobek, who is befriended with alice in both directions, and its refused contact is an account outside both lists. Neither row can tell a lookup in the sender's list from a lookup in the other account's list. A service that searched with owner and contact swapped would answer and refuse exactly as these rows expect.

The new test gives cyril an entry for alice and gives her none for him. Cyril asks for "alice" and must get her picture; alice asks for "cyril", who has a picture too, and must get nothing. With the two ids swapped, both results would flip. I make cyril's entry authorized on purpose, so that the test is about direction alone and does not also depend on how an entry that is not authorized is treated.

The same test lets bobek drop alice. His request is answered before and refused after, and the next picture of alice is told to cyril only. It matters that both halves are checked together, since the request and the announcement probably use different lookups in the contact store. A holder who has left the list should neither see the picture nor hear of it. The request table also gains two refused rows: bobek asking for his own login, which is not in his list, and a login followed by two terminators.

Four tests now need the check that a set of holders is told a digest. Today it is a loop inside one test that parses each frame, compares sub-code, login and digest, and then compares the targets and the frame count. I move it into the fixture with the same comparisons, and the old test calls it with `b` and `c`. The count becomes `holders.size()`, which is 2 for that call, so nothing is loosened. The one difference is that a frame that cannot be parsed now ends the helper instead of the whole test, which still fails.

I considered copying the loop into each new test, since the other tests spell their steps out. With three more calls in the replacement and size tests and another for the dropped contact, the copies would hide what each test is about. Small helpers for setting a picture and for asking for one serve the same end. The first uses `EXPECT_EQ` because gtest's ASSERT macros cannot be used in a function that returns a value. I leave the existing tests' own assertions on `SetAvatar` alone.

The restart is the one case that the fixture cannot show well, because it would have to imitate how the server opens its stores. So I use the in-process server over the wire, as the operator test does. The first server takes the avatar command and goes out of scope, which stops it. The picture file is then deleted before the second server starts on the same data folder. If the server kept only the path of the file, the second one would have nothing to send.

Bobek signs in to the second server, reads his contact list and must find alice's digest in entry 1, then asks for the picture and must get the same bytes. The digest and the bytes are stored separately, the one with the account and the other in the avatar table, so one could survive without the other, and a client needs both. Without the digest the client would probably not ask at all.

Both wire tests need the same loopback address, so the literal used by the operator test becomes a shared constant. Sharing it is safe because the options ask for port 0, which gives each server a free port. Deleting the picture file needs the standard filesystem header, which I include directly. Everything expected here follows from what the service's interface promises, so the tests should pass with the server unchanged.

@@ -1,9 +1,11 @@
 // The server's avatars: answers to the avatar requests, the operator's setting of an avatar
-// and the new digest told to the signed-in holders.
+// and the new digest told to the signed-in holders, a second picture in place of the first, the
+// size limit, and a picture kept over a restart of the server.
 #include <QBuffer>
 #include <QImage>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -25,6 +27,10 @@
     std::memcpy(d.data(), md5.data(), d.size());
     return d;
 }
+
+// The loopback address of the servers in the tests over the wire. Each server takes a free port,
+// so the tests can share the address.
+const char* const ServerHost = "127.0.0.110";
 
 class AvatarServiceTest : public ServerWorld {
 protected:
@@ -46,6 +52,34 @@
         return Service.HandleFrame(frame, sender, account);
     }
 
+    // A well-formed request of the signed-in sender for the avatar of login.
+    TOutgoingList Ask(uint8_t sender, int64_t account, const std::string& login) {
+        return Request(sender, account, Frame({mcAvatarRequest, sender}, login + "\xFF"));
+    }
+    // Sets a picture that the service has to accept; returns the frames for the holders.
+    TOutgoingList SetPicture(const std::string& login, const std::string& jpeg) {
+        TOutgoingList out;
+        EXPECT_EQ(Service.SetAvatar(login, jpeg, out), TAvatarService::TSetResult::Set) << login;
+        return out;
+    }
+    // Each of holders, and nobody else, is told the digest of jpeg under login in one frame.
+    void ExpectDigestTold(const TOutgoingList& out, const std::string& login,
+                          const std::string& jpeg, const std::set<uint8_t>& holders) {
+        std::set<uint8_t> targets;
+        for (const TOutgoing& o : out) {
+            targets.insert(o.Target);
+            TContactInfoMessage m;
+            ASSERT_TRUE(ParseContactInfo(o.Payload, m));
+            EXPECT_EQ(m.SubCode, ciAvatarDigest);
+            EXPECT_EQ(m.Login, login);
+            EXPECT_EQ(m.Digest, DigestOf(jpeg));
+        }
+        EXPECT_EQ(targets, holders);
+        // A set would hide a second frame to the same holder, so the frame count is checked as
+        // well.
+        EXPECT_EQ(out.size(), holders.size());
+    }
+
     // Declared before Service on purpose: members are built in declaration order, and Service is
     // constructed from Avatars.
     TAvatarStore Avatars;
@@ -83,6 +117,8 @@
         {"bytes after the terminator", Frame({mcAvatarRequest, b}, "alice\xFFx"), false, "", ""},
         {"not in the sender's list", Frame({mcAvatarRequest, b}, "cyril\xFF"), false, "", ""},
         {"no such account", Frame({mcAvatarRequest, b}, "nobody\xFF"), false, "", ""},
+        {"the sender's own login", Frame({mcAvatarRequest, b}, "bobek\xFF"), false, "", ""},
+        {"two terminators", Frame({mcAvatarRequest, b}, "alice\xFF\xFF"), false, "", ""},
         {"code alone", Frame({mcAvatarRequest}), false, "", ""},
     };
     for (const TCase& c : cases) {
@@ -107,6 +143,32 @@
     EXPECT_EQ(out[0].Payload, Frame({mcContactAvatar}, "bobek\xFF"));
 }
 
+// The list of the one who asks decides, not the list of the account asked for.
+TEST_F(AvatarServiceTest, OneWayAndDroppedContacts) {
+    const std::string ofAlice = SampleJpeg(16, Qt::darkGreen);
+    // cyril holds alice, but she does not hold him. Both have a picture, so a missing answer can
+    // only come from the list.
+    Contacts.Add(Cyril, Alice, true);
+    SetPicture("alice", ofAlice);
+    SetPicture("cyril", SampleJpeg(16, Qt::darkRed));
+    const uint8_t a = SignIn(Alice);
+    const uint8_t b = SignIn(Bob);
+    const uint8_t c = SignIn(Cyril);
+
+    const TOutgoingList out = Ask(c, Cyril, "alice");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Target, c);
+    EXPECT_EQ(out[0].Payload, Frame({mcContactAvatar}, "alice\xFF" + ofAlice));
+    EXPECT_TRUE(Ask(a, Alice, "cyril").empty());
+
+    // Once bobek has dropped alice he gets neither her picture nor the digest of her next one.
+    EXPECT_EQ(Ask(b, Bob, "alice").size(), 1u);
+    Contacts.Remove(Bob, Alice);
+    EXPECT_TRUE(Ask(b, Bob, "alice").empty());
+    const std::string next = SampleJpeg(16, Qt::darkBlue);
+    ExpectDigestTold(SetPicture("alice", next), "alice", next, {c});
+}
+
 TEST_F(AvatarServiceTest, OwnAvatarRequest) {
     const std::string jpeg = SampleJpeg(16, Qt::darkGreen);
     TOutgoingList ignored;
@@ -153,6 +215,7 @@
         {"nobody", SampleJpeg(16, Qt::darkGreen), TAvatarService::TSetResult::NoAccount},
         {"alice", "GIF89a...", TAvatarService::TSetResult::NotJpeg},
         {"alice", "", TAvatarService::TSetResult::NotJpeg},
+        {"alice", "\xFF\xD8", TAvatarService::TSetResult::NotJpeg},  // a byte short of the start
         {"alice", "\xFF\xD8\xFF" + std::string(MaxAvatarBytes, 'x'),
          TAvatarService::TSetResult::TooLarge},
     };
@@ -164,6 +227,7 @@
     // A refused picture must leave the account as it was: the digest is still all zeros, the state
     // before a first avatar.
     EXPECT_EQ(Accounts.FindById(Alice)->AvatarDigest, (std::array<uint8_t, 16>{}));
+    EXPECT_FALSE(Avatars.Of(Alice));
 
     const std::string jpeg = SampleJpeg(16, Qt::darkGreen);
     TOutgoingList out;
@@ -171,19 +235,7 @@
     ASSERT_EQ(Service.SetAvatar("Alice", jpeg, out), TAvatarService::TSetResult::Set);
     EXPECT_EQ(Accounts.FindById(Alice)->AvatarDigest, DigestOf(jpeg));
     EXPECT_EQ(Avatars.Of(Alice), jpeg);
-    // A set would hide a second frame to the same holder, so the frame count is checked as well:
-    // two targets and two frames mean one each.
-    std::set<uint8_t> targets;
-    for (const TOutgoing& o : out) {
-        targets.insert(o.Target);
-        TContactInfoMessage m;
-        ASSERT_TRUE(ParseContactInfo(o.Payload, m));
-        EXPECT_EQ(m.SubCode, ciAvatarDigest);
-        EXPECT_EQ(m.Login, "alice");
-        EXPECT_EQ(m.Digest, DigestOf(jpeg));
-    }
-    EXPECT_EQ(targets, (std::set<uint8_t>{b, c}));
-    EXPECT_EQ(out.size(), 2u);
+    ExpectDigestTold(out, "alice", jpeg, {b, c});
 
     // The full list that bobek gets from now on carries the same digest.
     TContactListUpdate list;
@@ -193,15 +245,63 @@
     EXPECT_EQ(list.List[1].AvatarHash, DigestOf(jpeg));
 }
 
+// A second picture takes the place of the first in the account, the store and the answers.
+TEST_F(AvatarServiceTest, SecondPictureReplacesTheFirst) {
+    const std::string first = SampleJpeg(16, Qt::darkGreen);
+    const std::string second = SampleJpeg(32, Qt::darkRed);
+    const uint8_t b = SignIn(Bob);
+    ExpectDigestTold(SetPicture("alice", first), "alice", first, {b});
+    ExpectDigestTold(SetPicture("alice", second), "alice", second, {b});
+
+    // A refusal in between must not cost the account the picture it has.
+    TOutgoingList none;
+    EXPECT_EQ(Service.SetAvatar("alice", "GIF89a...", none), TAvatarService::TSetResult::NotJpeg);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Accounts.FindById(Alice)->AvatarDigest, DigestOf(second));
+    EXPECT_EQ(Avatars.Of(Alice), second);
+    const TOutgoingList out = Ask(b, Bob, "alice");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Payload, Frame({mcContactAvatar}, "alice\xFF" + second));
+
+    // bobek was told twice, but after signing out he is an offline holder like any other.
+    SignOut(Bob);
+    EXPECT_TRUE(SetPicture("alice", first).empty());
+    EXPECT_EQ(Avatars.Of(Alice), first);
+}
+
+// A picture of exactly MaxAvatarBytes is accepted and its answer fits one frame; one byte more is
+// refused.
+TEST_F(AvatarServiceTest, PictureAtTheSizeLimit) {
+    // A real picture with padding behind its end, so that only the length is out of the ordinary.
+    std::string jpeg = SampleJpeg(16, Qt::darkGreen);
+    ASSERT_LT(jpeg.size(), MaxAvatarBytes);
+    jpeg.resize(MaxAvatarBytes, 'x');
+    const uint8_t b = SignIn(Bob);
+    ExpectDigestTold(SetPicture("alice", jpeg), "alice", jpeg, {b});
+
+    const TOutgoingList out = Ask(b, Bob, "alice");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_LE(out[0].Payload.size(), MaxPayloadSize);
+    TContactAvatarMessage m;
+    ASSERT_TRUE(ParseContactAvatar(out[0].Payload, m));
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both pictures.
+    EXPECT_TRUE(std::string(m.Jpeg.begin(), m.Jpeg.end()) == jpeg);
+
+    TOutgoingList none;
+    EXPECT_EQ(Service.SetAvatar("alice", jpeg + "x", none), TAvatarService::TSetResult::TooLarge);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Avatars.Of(Alice) == jpeg);
+}
+
 // Over the wire: the operator's command on a running server reaches a signed-in watcher, who
 // then asks for the picture and gets it.
 TEST(AvatarServer, OperatorCommandReachesTheWatcher) {
     using namespace signed_in;
     TDataDir dir;
     MakeAccounts(dir.Path, {"alice", "bobek"}, {{0, 1}});
-    auto server = Start(Options("127.0.0.110", dir.Path));
+    auto server = Start(Options(ServerHost, dir.Path));
     TClient bob;
-    ASSERT_TRUE(bob.SignIn("127.0.0.110", server->port(), "bobek"));
+    ASSERT_TRUE(bob.SignIn(ServerHost, server->port(), "bobek"));
     // Waiting for the contact list makes sure bobek's sign-in is complete before the operator's
     // command runs. Otherwise the digest could go out before he counts as signed in.
     ASSERT_TRUE(bob.ReadCode(mcContactListEx));
@@ -262,3 +362,35 @@
     EXPECT_EQ(p, TBytes{mcOwnAvatar});
     EXPECT_EQ(server->DroppedCount(), 0);
 }
+
+// A picture set on one server is served by the next one on the same data folder: the digest in
+// the contact list and the bytes on request.
+TEST(AvatarServer, PictureOutlivesARestart) {
+    using namespace signed_in;
+    TDataDir dir;
+    MakeAccounts(dir.Path, {"alice", "bobek"}, {{0, 1}});
+    const std::string jpeg = SampleJpeg(16, Qt::darkGreen);
+    const std::string file = dir.Path + "/alice.jpg";
+    std::ofstream(file, std::ios::binary) << jpeg;
+    {
+        auto first = Start(Options(ServerHost, dir.Path));
+        std::string reply;
+        ASSERT_TRUE(first->HandleCommand("avatar alice " + file, reply)) << reply;
+    }  // the first server stops here
+    // Without the operator's file the second server can only use what the first one stored.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    auto second = Start(Options(ServerHost, dir.Path));
+    TClient bob;
+    ASSERT_TRUE(bob.SignIn(ServerHost, second->port(), "bobek"));
+    TBytes p;
+    ASSERT_TRUE(bob.ReadCode(mcContactListEx, &p));
+    TContactListUpdate list;
+    ASSERT_TRUE(ParseContactList(p, bob.Id, list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.List[1].AvatarHash, DigestOf(jpeg));
+
+    ASSERT_TRUE(bob.Raw.Send(Frame({mcAvatarRequest, bob.Id}, "alice\xFF")));
+    ASSERT_TRUE(bob.ReadCode(mcContactAvatar, &p));
+    EXPECT_EQ(p, Frame({mcContactAvatar}, "alice\xFF" + jpeg));
+}
